The decompression step of TraceReader tracks its temporary file and its two pipes by hand. The failure branches there repeat their own lists of close calls, the message for a gunzip that cannot be started is spelled out four times, and a failed fork is carried through code meant for a running child. Please simplify this so that no way out of the step needs its own cleanup list and the start message has one source. The results and the systemError texts must stay as they are, because callers use them to tell a system failure from a bad trace.

Decompress owns up to five descriptors: the temporary file in output, the two ends of the data pipe and the two ends of the report pipe. All of them are plain ints, so each way out has to know which ones are open at that point. If the first pipe2 fails, the code closes output. If the second fails, it closes data[0], data[1] and output. After the fork, the remaining closes are spread between the copying, the reading of the report pipe and the final check of child. Nothing in that is wrong today, but each new early return would need its own correct list.

The second repetition is the message. The text "can not start gunzip: " followed by std::strerror appears four times: once per pipe, once for a failed fork, and once for a reason sent through the report pipe. systemError is the public member that tells a failure of the system from a bad trace, so these four texts should not be able to drift apart.

The third awkward point is the failed fork. When child is negative, the function does not leave at once. It sets copied to false beforehand, takes the else branch to fill systemError, closes two descriptors, tests child > 0 again in front of the read, closes report[0], and only then returns false. A reader has to check two conditions on child to see that none of the intermediate work applies to this case.

The root cause of all three is that closing is a statement here and not a property of the variable. I therefore add a small Descriptor type to the anonymous namespace. It holds a number, closes it in its destructor, and offers Close for the places where the moment matters. Copying is deleted, because two owners of one number would close it twice. Close resets the number to -1 through std::exchange, so the destructor does nothing after an explicit Close, and a Descriptor that never received a number closes nothing.

On top of it I put a Pipe with a readEnd and a writeEnd. Its Make function calls pipe2 with O_CLOEXEC, as the present code does, and stores the two numbers only on success. I prefer Make returning a bool to a constructor that opens the pipe, because the short-circuit in !data.Make() || !report.Make() then keeps today's order: the report pipe is not attempted when the data pipe fails. errno is read directly after the call that failed, so the reason belongs to the right pipe.

One alternative is a single cleanup label, or a lambda that closes whatever is open. Either would still need every descriptor initialised to -1 and would keep the ownership away from the variables. Another is to turn tempOutput itself into an owning type, but that member is declared in the header, and other code of the class works with it as an int. Taking the number over with std::exchange at the top of Decompress is enough, and it leaves the header alone.

Some closes have to stay explicit. The parent must close both write ends before it copies: with its own copy of the data pipe's write end open, the read would never see the end of the output, and with its own copy of the report pipe's write end open, the read after a successful exec would block. I also keep the Close of the data pipe's read end and of output in front of the wait. The report pipe's read end, on the other hand, can be left to its destructor. It is then closed after the wait and not before it, which makes no difference to the child, because the parent has finished reading from that pipe.

The child after the fork needs a thought too, since it holds copies of the same objects. RunDecompressor is declared noreturn and ends in execvp or _exit, so no destructor of Decompress runs in the child. It simply receives the two write-end numbers, exactly as before. The SignalHold scope around the fork is not affected either.

Take a failing second pipe as an example: output is 5, the data pipe gets 6 and 7, and pipe2 for the report pipe fails with EMFILE. Today the second branch sets systemError to "can not start gunzip: Too many open files", closes 6, 7 and 5 and returns false. With the owning types, report.Make() returns false, the shared branch produces the same text through StartFailure, and the destructors close the same three numbers on return. The report pipe still holds -1 at both ends, so nothing is closed for it.

For a failed fork, suppose child is -1 and started is EAGAIN. Today systemError becomes "can not start gunzip: Resource temporarily unavailable", and the function walks through the remaining closes before it returns false. Afterwards the two write ends are closed, the same text is set, and the function returns false straight away, with the destructors closing the rest. Everything below that return can then assume a real child, so copied becomes a const initialised by CopyDecompressed, and the read of the report pipe loses its extra condition.

There is one small gain outside the normal paths. A String allocation can throw a const char* message, and today such an exception would leave the open descriptors behind. With the destructors they are closed while the exception passes through. I do not try to reap the child in that case: that is a separate question, and the present code does not handle it either.

A test should pin down what callers rely on. A good compressed trace still reads successfully through ReadLocated, including on a second thread, which is a supported way to use the reader. With a PATH that holds no gunzip, the result is false and systemError begins with "can not start gunzip: ". A useful addition would compare the number of open descriptors before and after a successful and a failed decompression. Forcing pipe2 or fork to fail is harder, but a lowered RLIMIT_NOFILE probably reaches the pipe branch.

@@ -27,6 +27,40 @@
 constexpr std::uint64_t kSmallestBuffer = 4096;
 constexpr std::uint64_t kWholeFileLimit = std::uint64_t{1} << 24;
 constexpr std::uint64_t kLargeFileBlock = std::uint64_t{1} << 20;
+
+// A file descriptor, closed at the end of its scope or earlier by Close;
+// -1 while there is none.
+struct Descriptor {
+    explicit Descriptor(int owned = -1) : number(owned) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (number >= 0)
+            close(std::exchange(number, -1));
+    }
+
+    int number;
+};
+
+// A pipe that owns both its ends; false from Make, with errno, when the
+// system gives none.
+struct Pipe {
+    bool Make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.number = ends[0];
+        writeEnd.number = ends[1];
+        return true;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // The child's part of the decompression: gunzip writes the trace into the
 // data pipe, its own complaints are dropped, and a failed start leaves its
@@ -56,6 +90,12 @@
     _exit(127);
 }
 
+// The systemError of a decompressor that could not be started.
+String StartFailure(int error)
+{
+    return String("can not start gunzip: ") + std::strerror(error);
+}
+
 }  // namespace
 
 TraceReader::TraceReader()
@@ -166,8 +206,8 @@
 bool TraceReader::Decompress()
 {
     // The temporary file is closed here whatever happens: one reader, one decompression.
-    const int output = std::exchange(tempOutput, -1);
-    if (output < 0)
+    Descriptor output(std::exchange(tempOutput, -1));
+    if (output.number < 0)
         return false;
     // gunzip reads its own argument; a path that begins with '-' is given
     // with "./" in front so that it can never be taken for an option.
@@ -177,18 +217,10 @@
     // The output comes through a pipe, so that its length is watched; a
     // second pipe, closed by a successful exec, carries the reason of one
     // that failed.
-    int data[2];
-    int report[2];
-    if (pipe2(data, O_CLOEXEC) != 0) {
-        systemError = String("can not start gunzip: ") + std::strerror(errno);
-        close(output);
-        return false;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        systemError = String("can not start gunzip: ") + std::strerror(errno);
-        close(data[0]);
-        close(data[1]);
-        close(output);
+    Pipe data;
+    Pipe report;
+    if (!data.Make() || !report.Make()) {
+        systemError = StartFailure(errno);
         return false;
     }
     const pid_t parent = getpid();
@@ -207,28 +239,24 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            RunDecompressor(parent, data[1], report[1], argument);
-        }
-    }
-    close(data[1]);
-    close(report[1]);
-    bool copied = false;
-    if (child > 0) {
-        copied = CopyDecompressed(data[0], output);
-        // Whatever is left unread, the child is not waited for any longer.
-        if (!copied)
-            kill(child, SIGKILL);
-    } else {
-        systemError = String("can not start gunzip: ") + std::strerror(started);
-    }
-    close(data[0]);
-    close(output);
+            RunDecompressor(parent, data.writeEnd.number, report.writeEnd.number, argument);
+        }
+    }
+    data.writeEnd.Close();
+    report.writeEnd.Close();
+    if (child < 0) {
+        systemError = StartFailure(started);
+        return false;
+    }
+    const bool copied = CopyDecompressed(data.readEnd.number, output.number);
+    // Whatever is left unread, the child is not waited for any longer.
+    if (!copied)
+        kill(child, SIGKILL);
+    data.readEnd.Close();
+    output.Close();
     int failure = 0;
-    if (child > 0 && read(report[0], &failure, sizeof failure) == sizeof failure && failure != 0)
-        systemError = String("can not start gunzip: ") + std::strerror(failure);
-    close(report[0]);
-    if (child < 0)
-        return false;
+    if (read(report.readEnd.number, &failure, sizeof failure) == sizeof failure && failure != 0)
+        systemError = StartFailure(failure);
     int status = 0;
     pid_t ended;
     do
